The trailer scenarios stop short of what a player does next. No scenario brakes a loaded trailer to a stop, lets it go and drives off, so bikes could come off their slots at any of those points unnoticed. A slot freed by one bike is only ever taken again by that same bike, never by a different one. After the towed turn, the hitch is judged only by the distance between the two hitch points. Please cover these cases, and check the hitched and let-go states in full and in the same way wherever the towing scenarios assert them.

The towing scenarios assert two states of the trailer, hitched and let go, and both are written out by hand. The hitched state is checked in full one second after `buttonAttachTrailer` is tapped: the dump's `hitched` and `towedBy`, both hitch buttons, `footRaise` near zero and a hitch gap below 0.05 m. After the quarter turn only the gap is checked again. The let-go state is spelled out twice with the same four expectations, once after `buttonDittachTrailer` and once after the car is destroyed.

The weakness after the turn is easy to show with values. Suppose the trailer comes out of the turn with the hitch points 0.02 m apart, but the foot has dropped so that `footRaise` reads -0.2. The present check after the turn is `0.02 < 0.05`, which passes, and nothing there looks at the foot. With the full hitched check in that place, -0.2 is not within 0.01 of zero, so the expectation fails with "the foot is up".

The second gap is the load. The scenario that drives through the turn never puts a bike on the trailer. The picture test does load two bikes, and as far as I know it looks at them while the pickup is still rolling. Braking, letting go and driving off each move the trailer or change what it rests on. The bikes are carried by a constraint to their slot, so these are the moments when a mistake would leave them behind.

The third gap concerns the slots. The two-bike scenario ends with `first` back on slot 0 and `second` on slot 1. The bike that returns to slot 0 is the one that left it. A trailer that remembered `first` as the owner of slot 0 would pass that just as well as one that really frees the slot.

I start with the states. `ExpectHitched` and `ExpectLetGo` go into the towing fixture, because that is where `Pickup` and `CarHitch` live and both checks need the fixture's access to the buttons and the dump. They hold the same expectations and the same tolerances as the lines they replace. A small `HitchGap` serves `ExpectHitched`, the failure message in `BackOntoTheHitch` and the wait for the pickup to pull away.

The alternative is to lengthen the existing turn scenario by loading bikes into it. I decide against that. Bikes on the deck during a tight turn might touch the back of the pickup, and a failure there would mix a steering question with a loading question. A separate scenario on a straight pull keeps the cause of a failure clear, and the turn scenario stays as it is apart from the fuller check.

The new scenario needs two bikes on the trailer and the rider on foot, which is exactly how the picture test begins. I move that sequence into `LoadTwoBikes` and let both tests use it. The order of the steps and the distances of 3.0 m and 3.5 m stay the same, so the picture test sets up the same scene as before. It hands the two bikes back through reference parameters, because gtest's `ASSERT_` macros need a function that returns void.

That raises a point about fatal assertions. When an `ASSERT_` fails inside a helper, it returns only from the helper, and the calling test goes on. For `LoadTwoBikes` this would mean dereferencing a null bike afterwards. For the braking step it would mean checking a car that is still moving. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The braking step itself is taken over from the turn scenario: hold `backward` until `car.speed` is below 0.5, for at most five seconds, then release the pedal and run half a second. `BrakeToAStop` does this for both scenarios. I leave the other braking sequence in the turn scenario alone, because it waits on `ForwardSpeed()` with a different time limit and belongs to the unhitched car.

The loaded scenario then checks the bikes at five moments: hitched, pulled along, braked, let go and left behind. `ExpectLoad` compares each bike with its slot through `ExpectParked`, which asks for a position within 0.01 m, kinematic bodies and the right name in the dump. A `SCOPED_TRACE` carries the name of the moment, since otherwise five failures from the same helper would look alike.

For the last moment I wait until `HitchGap()` exceeds 3.0 m. If the joint survived the release, the trailer would follow, the gap would stay near zero and the wait would run out after eight seconds. I do not add a limit on how far the trailer itself may shift, because how firmly the foot and the free wheels hold it is a question for the physics that nothing here pins down. `ExpectLetGo` runs again afterwards, so driving out of the trigger must not bring back a hitch button or lift the foot.

For the freed slot I continue the two-bike scenario from its end, where the rider still sits on `first`. Unloading and running half a second gives the constraint time to go, after which the bike is stood 6.5 m out, clear of the deck and of the place where the third bike waits. The rider then switches to `third`, stops at 3.5 m and taps the load button. Under the present lines the test ends with `first` on slot 0 and `second` on slot 1. Under the new lines it ends with `third` on slot 0, `second` still on slot 1 and `SlotOf` giving -1 for `first`.

I make no claim about whether `first` is kinematic after the rider has left it. A bike without a rider goes through its own parked handling, and that probably decides the matter, so an expectation here would test the bike and not the trailer. Likewise I leave the wheel torque check in the turn scenario instead of moving it into `ExpectLetGo`, because after the car is destroyed nothing here asserts that value today.

No game code is involved, and no existing expectation is lost or loosened: the shared checks contain what they replace. The comment at the top of the tests summarises what they cover, so it gains a sentence about the bikes staying on their slots while the trailer is towed, braked, let go and left behind.

@@ -1,7 +1,8 @@
 // The trailer in the town, as a player meets it: bikes stopped beside it load onto its two
 // slots and unload again; a car's hitch point backed into its hitch trigger offers the hitch,
 // the hitched trailer lifts its foot and follows the car through a turn, and letting go with
-// the hitch point still in the trigger offers neither hitch button.
+// the hitch point still in the trigger offers neither hitch button. Loaded bikes stay on their
+// slots while the trailer is towed, braked, let go and left behind.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,18 @@
   Step();
   ExpectParked(first, 0);
   ExpectParked(*second, 1);
+
+  // With the first off again and stood clear, the third, which found no room, takes its slot.
+  Tap("buttonUnPutMotoInTrailer");
+  Run(0.5f);
+  StandBeside(6.5f);
+  SwitchTo(*third);
+  StandBeside(3.5f);
+  Tap("buttonPutMotoInTrailer");
+  Step();
+  ExpectParked(*third, 0);
+  ExpectParked(*second, 1);
+  EXPECT_EQ(T().SlotOf(first.gameObject()), -1);
 }
 
 class TrailerTowScenario : public TrailerScenario {
@@ -137,6 +150,10 @@
     return *Scene::Active()->FindObjectOfType<VehicleController>();
   }
   Transform* CarHitch() { return Pickup().transform()->Find("AttachPoint"); }
+  // m between the pickup's hitch point and the trailer's.
+  float HitchGap() {
+    return glm::distance(CarHitch()->position(), T().attachPointTrailer->position());
+  }
   void Press(const std::string& name, bool down) {
     ASSERT_EQ(Automation().press(name, down), "") << name;
   }
@@ -171,12 +188,57 @@
           return Shown("buttonAttachTrailer");
         },
         10.0f))
-        << "gap " << glm::distance(CarHitch()->position(), T().attachPointTrailer->position());
+        << "gap " << HitchGap();
     if (pedal) Press("backward", false);
     Press("handbrake", true);
     ASSERT_TRUE(RunUntil([&] { return car.speed < 0.2f; }, 2.0f));
     Press("handbrake", false);
     Run(0.3f);
+  }
+  // Brakes the rolling pickup to a stop on the pedal and lets it settle.
+  void BrakeToAStop() {
+    VehicleController& car = Pickup();
+    Press("backward", true);
+    ASSERT_TRUE(RunUntil([&] { return car.speed < 0.5f; }, 5.0f));
+    Press("backward", false);
+    Run(0.5f);
+  }
+  // Rides two bikes up beside the trailer and loads them, the first on slot 0 and the second
+  // on slot 1; the rider ends on foot.
+  void LoadTwoBikes(MotoController*& first, MotoController*& second) {
+    first = testing_support::SeatRider();
+    ASSERT_NE(first, nullptr);
+    StandBeside(3.0f);
+    Tap("buttonPutMotoInTrailer");
+    second = AnotherBike(first);
+    ASSERT_NE(second, nullptr);
+    SwitchTo(*second);
+    StandBeside(3.5f);
+    Tap("buttonPutMotoInTrailer");
+    Tap("exitMotoButton");
+    Run(0.5f);
+  }
+  void ExpectLoad(const MotoController& first, const MotoController& second, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectParked(first, 0);
+    ExpectParked(second, 1);
+  }
+  // The trailer on the pickup's hitch with its foot up, and only letting go on offer.
+  void ExpectHitched() {
+    const Json trailer = Dump()["trailer"];
+    EXPECT_TRUE(trailer["hitched"].get<bool>());
+    EXPECT_EQ(trailer["towedBy"], Pickup().gameObject()->name());
+    EXPECT_TRUE(Shown("buttonDittachTrailer"));
+    EXPECT_FALSE(Shown("buttonAttachTrailer"));
+    EXPECT_NEAR(trailer["footRaise"].get<float>(), 0.0f, 0.01f) << "the foot is up";
+    EXPECT_LT(HitchGap(), 0.05f) << "the hitch points stay together";
+  }
+  // The trailer on its own with its foot down, and neither hitch button on offer.
+  void ExpectLetGo() {
+    EXPECT_FALSE(T().hitched());
+    EXPECT_FALSE(Shown("buttonAttachTrailer"));
+    EXPECT_FALSE(Shown("buttonDittachTrailer"));
+    EXPECT_NEAR(Dump()["trailer"]["footRaise"].get<float>(), -T().footDrop, 0.01f) << "foot down";
   }
 };
 
@@ -202,13 +264,7 @@
   BackOntoTheHitch();
   Tap("buttonAttachTrailer");
   Run(1.0f);
-  const Json hitched = Dump()["trailer"];
-  EXPECT_TRUE(hitched["hitched"].get<bool>());
-  EXPECT_EQ(hitched["towedBy"], car.gameObject()->name());
-  EXPECT_TRUE(Shown("buttonDittachTrailer"));
-  EXPECT_FALSE(Shown("buttonAttachTrailer"));
-  EXPECT_NEAR(hitched["footRaise"].get<float>(), 0.0f, 0.01f) << "the foot is up";
-  EXPECT_LT(glm::distance(CarHitch()->position(), T().attachPointTrailer->position()), 0.05f);
+  ExpectHitched();
 
   // Pulling away from standstill: the trailer's wheels get their small push.
   Press("forward", true);
@@ -225,12 +281,8 @@
       8.0f));
   Stick(0.0f);
   Run(0.5f);
-  Press("backward", true);
-  ASSERT_TRUE(RunUntil([&] { return car.speed < 0.5f; }, 5.0f));
-  Press("backward", false);
-  Run(0.5f);
-  EXPECT_LT(glm::distance(CarHitch()->position(), T().attachPointTrailer->position()), 0.05f)
-      << "the hitch points stay together";
+  ASSERT_NO_FATAL_FAILURE(BrakeToAStop());
+  ExpectHitched();
   // Turned with the car (lagging it, as a trailer's wheels cut the corner) and behind it.
   EXPECT_GT(std::abs(DeltaAngle(yaw, t->eulerAngles().y)), 55.0f) << t->eulerAngles().y;
   const Vec3 towline = glm::normalize(CarHitch()->position() - t->position());
@@ -241,11 +293,41 @@
   // Letting go with the hitch point still in the trigger: neither button.
   Tap("buttonDittachTrailer");
   Run(1.0f);
-  EXPECT_FALSE(T().hitched());
-  EXPECT_FALSE(Shown("buttonAttachTrailer"));
-  EXPECT_FALSE(Shown("buttonDittachTrailer"));
-  EXPECT_NEAR(Dump()["trailer"]["footRaise"].get<float>(), -T().footDrop, 0.01f) << "foot down";
+  ExpectLetGo();
   for (const Ref<WheelCollider>& w : T().wheelColliders) EXPECT_EQ(w->motorTorque, 0.0f);
+}
+
+TEST_F(TrailerTowScenario, ALoadedTrailerKeepsItsBikesBrakedLetGoAndLeftBehind) {
+  Run(2.0f);
+  MotoController* first = nullptr;
+  MotoController* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoBikes(first, second));
+  LineUpAndGetIn(2.0f);
+  BackOntoTheHitch();
+  Tap("buttonAttachTrailer");
+  Run(1.0f);
+  ExpectHitched();
+  ExpectLoad(*first, *second, "hitched");
+
+  VehicleController& car = Pickup();
+  Press("forward", true);
+  ASSERT_TRUE(RunUntil([&] { return car.ForwardSpeed() > 15.0f; }, 8.0f));
+  Press("forward", false);
+  ExpectLoad(*first, *second, "pulled along");
+  ASSERT_NO_FATAL_FAILURE(BrakeToAStop());
+  ExpectHitched();
+  ExpectLoad(*first, *second, "braked to a stop");
+
+  Tap("buttonDittachTrailer");
+  Run(1.0f);
+  ExpectLetGo();
+  ExpectLoad(*first, *second, "let go");
+  // The pickup drives off alone, leaving the trailer and its load standing.
+  Press("forward", true);
+  ASSERT_TRUE(RunUntil([&] { return HitchGap() > 3.0f; }, 8.0f)) << "gap " << HitchGap();
+  Press("forward", false);
+  ExpectLetGo();
+  ExpectLoad(*first, *second, "left behind");
 }
 
 TEST_F(TrailerTowScenario, AHitchPointAgainstTheDecksRearIsNoHitch) {
@@ -279,10 +361,7 @@
   ASSERT_TRUE(T().hitched());
   Destroy(car.gameObject());
   Run(1.0f);
-  EXPECT_FALSE(T().hitched());
-  EXPECT_FALSE(Shown("buttonAttachTrailer"));
-  EXPECT_FALSE(Shown("buttonDittachTrailer"));
-  EXPECT_NEAR(Dump()["trailer"]["footRaise"].get<float>(), -T().footDrop, 0.01f) << "foot down";
+  ExpectLetGo();
 }
 
 // The towing picture: two bikes on the trailer behind the pickup, seen from behind and to
@@ -302,17 +381,9 @@
 
 TEST_F(TrailerPicture, TwoBikesRideOnTheTowedTrailer) {
   Run(2.0f);
-  MotoController* first = testing_support::SeatRider();
-  ASSERT_NE(first, nullptr);
-  StandBeside(3.0f);
-  Tap("buttonPutMotoInTrailer");
-  MotoController* second = AnotherBike(first);
-  ASSERT_NE(second, nullptr);
-  SwitchTo(*second);
-  StandBeside(3.5f);
-  Tap("buttonPutMotoInTrailer");
-  Tap("exitMotoButton");
-  Run(0.5f);
+  MotoController* first = nullptr;
+  MotoController* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadTwoBikes(first, second));
   LineUpAndGetIn(2.0f);
   BackOntoTheHitch();
   Tap("buttonAttachTrailer");
